The invoice rights tests say that the routines which rebuild tax lines and lots run for both kinds of user, but they run them only in the view-only session and check little of the outcome. A rebuild that gives a view-only user fewer lines or another credited amount would pass, and so would one that leaves the session able to write. The tests should run each rebuild for the user with the right as well, require the same result from the view-only session, and confirm that this session still cannot change the rebuilt rows directly.

The comment at the top of the file promises that the routines rebuilding rows from others run for both users. The second test does not keep that promise. It opens a session for the view-only user and calls every routine there, but the user with the right never calls one. Half of the stated behaviour is therefore untested.

The checks on the view-only run are also thin. For each kind of invoice, the loop confirms that the count of lines with `codigo_tipo_imposto = 1` is "0", runs the routine, and confirms that the count is no longer "0". Any positive number satisfies the second check. For the lots, the only evidence is that `gera_lote_validade(31, 114)` returns "1", and the table itself is not read afterwards.

This matters because these routines run in a session whose direct writes are refused. A routine could get past the first refusal and still behave differently for such a user, for example by writing some lines and leaving others out. It could also do its work and leave the session with more freedom than it had before. The present loop notices neither.

Take an invoice whose rebuild should give two lines of type 1 with credited amounts 10 and 5. If the view-only run writes only the first line, the present check compares "1" with "0" and passes. I want a value that describes the result per tax, such as "1:2:15" for the full rebuild and "1:1:10" for the partial one. Comparing those two strings fails, and the failure shows which tax differs.

The expected value should not be a literal. I do not want to copy amounts from the demo data into the test, because they would need care whenever that data changes. The run of the user with the right is a natural reference: the routine gets the same invoice and the same starting rows, and only the user differs. Running it also closes the gap that the top comment leaves.

For that comparison both runs must start from the same state. So the user with the right goes first, inside a transaction. I read her result on her own connection while it is uncommitted, then roll back. The existing check that the count is "0" then runs in the view-only session, which also shows that no type 1 line of her run remains. After that the view-only run is committed as it is today, so the four cases still have to pick different invoices.

The summary of an invoice's tax lines groups `zorva_mat.tributacao_entrada` by `codigo_tipo_imposto` and gives the code, the number of lines and the sum of `imposto_creditado`. I considered hashing the complete rows, as the first test does. That would be stricter, but the rows carry the key `sequencial_tributacao_entrada`, which probably comes from a sequence, and a rollback does not give sequence values back. Two correct rebuilds would then hash differently. The table may also hold other columns that depend on the user or the time, so the summary keeps to columns whose meaning for the result is clear.

If a routine writes nothing at all and the invoice has no lines of other taxes, `string_agg` returns NULL, which `value` reads as "<null>", and two empty results would compare as equal. The check that the type 1 count differs from "0" therefore stays for the view-only user, and the user with the right gets the same check. Equality adds to the existing checks and replaces none of them.

The lots follow the same pattern with a simpler summary, the count and the total quantity for item 31. The preparation leaves one tracing row with quantity 8, so before the call the summary is "0|0". After it, the value is probably "1|8", provided the routine takes over the quantity unchanged. I do not hard-code that, because a unit conversion is conceivable. The test requires that the routine returns "1" for both users, that her summary differs from "0|0", and that his equals hers.

Next comes the state of the view-only session after a rebuild. The present test asks this once, at the very end, by calling `grava_linhas_resumidas` and comparing the message. I add a direct UPDATE after each tax routine, aimed at the lines just rebuilt, and one after the lot routine, aimed at the lots of item 31. Both kinds of statement are already refused in the first test, so the expected refusal is the same. Each call runs in autocommit, so the UPDATE is a separate transaction. I do not test what holds inside a single transaction, because nothing here states what the rule is there.

A refusal is worth the same full check everywhere: SQLSTATE "P0001", the exact primary message, and unchanged table content. The first test has this inline, while the last check of the second test looks only at the message. I move the sequence into `esperaRecusa` and the fingerprint query into `conteudo`, so the two tests cannot drift apart in strictness. The final call to `grava_linhas_resumidas` then also has to carry the right SQLSTATE and leave the tax table untouched.

Moving the refusal out changes where the first test gets its earlier content for the user with the right. Today `antes` is read through `db.conn()` and compared with a value read on her connection. The text form of a row can depend on session settings such as the date style, so two connections could in principle disagree over identical rows, and the inequality would then hold even if her write changed nothing. Reading both values on her connection, inside her transaction, avoids that. It asks for no more than a real change in the table.

`esperaRecusa` takes raw `PGconn*` values, as `query`, `value` and `failure` do, and ownership stays with the `Conn` objects and the `TestDatabase` in the tests. Because `esperaRecusa` is an ordinary function, a failing check reports a line inside it. The callers therefore need a `SCOPED_TRACE`. The loops already have one, and the lot section and the final call each get their own.

What the tests should pin down, then, is that each routine produces rows for both users, that the view-only result equals the other one for every tax present on the invoice, and that a direct write to those rows is still refused afterwards with the content unchanged. The calls to the routines, the preparation and the existing expectations remain. The comments that say the subquery serves twice, or that nothing is rolled back, have to follow the new flow.

@@ -1,7 +1,8 @@
 // The view-only right of the invoice list over the rows of an invoice besides its header:
 // a user who may only view invoices (the demo's JOAO) writes none of them by direct SQL,
 // a user with the right (MARIA) writes them all, and the routines that rebuild such rows
-// from others run for both.
+// from others run for both, with the same result, and leave the view-only session as
+// restricted as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 // Compared in full with the primary message, so the text must match to the letter. The name is in
 // capitals although the session is opened as "joao".
 const char* const kRecusa = "Usuário JOAO sem permissão para alterar notas de entrada!";
+
+// Reads a fingerprint of the whole table: the row count and a hash of all rows as text. The count
+// alone would miss an UPDATE. Sorting by the text makes the result independent of the order in
+// which rows are read, and coalesce is needed because string_agg over no rows is NULL, which
+// would turn the whole value into NULL.
+std::string conteudo(const std::string& tabela) {
+  return "SELECT count(*) || '|' || md5(coalesce(string_agg(t::text, ',' ORDER BY t::text), ''))"
+         " FROM " +
+         tabela + " t";
+}
+
+// Expects that escrita, a write to tabela, is refused in JOAO's session. The message alone would
+// not prove that nothing was written, so the content is compared as well, read through banco, the
+// database's own connection.
+void esperaRecusa(PGconn* joao, PGconn* banco, const std::string& tabela,
+                  const std::string& escrita) {
+  const std::string antes = value(banco, conteudo(tabela));
+  const Failure f = failure(joao, escrita);
+  EXPECT_EQ(f.sqlState, "P0001");
+  EXPECT_EQ(f.primary, kRecusa);
+  EXPECT_EQ(value(banco, conteudo(tabela)), antes);
+}
+
+// Reads the tax lines of an invoice as "code:lines:credited total" for each tax. The key of the
+// lines is left out, since two rebuilds need not give the same one.
+std::string tributos(const std::string& nota) {
+  return "SELECT string_agg(r.linha, ', ' ORDER BY r.linha) FROM (SELECT concat_ws(':',"
+         " t.codigo_tipo_imposto, count(*), sum(t.imposto_creditado)) AS linha"
+         " FROM zorva_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = " +
+         nota + " GROUP BY t.codigo_tipo_imposto) r";
+}
 
 // The first row of a table, by its key.
 std::string primeira(const std::string& tabela, const std::string& chave) {
@@ -92,27 +124,13 @@
   Conn maria = appSession(db, "maria");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrita);
-    // A fingerprint of the whole table: the row count and a hash of all rows as text. The count
-    // alone would miss an UPDATE. Sorting by the text makes the result independent of the order in
-    // which rows are read, and coalesce is needed because string_agg over no rows is NULL, which
-    // would turn the whole value into NULL.
-    const std::string conteudo =
-        std::string(
-            "SELECT count(*) || '|' || md5(coalesce(string_agg(t::text, ',' ORDER BY "
-            "t::text), '')) FROM ") +
-        c.tabela + " t";
-    const std::string antes = value(db.conn(), conteudo);
-    const Failure f = failure(joao.get(), c.escrita);
-    EXPECT_EQ(f.sqlState, "P0001");
-    EXPECT_EQ(f.primary, kRecusa);
-    // The message alone would not prove that nothing was written, so the content is compared as
-    // well, read through the database's own connection.
-    EXPECT_EQ(value(db.conn(), conteudo), antes);
+    esperaRecusa(joao.get(), db.conn(), c.tabela, c.escrita);
     query(maria.get(), "BEGIN");
+    // Both contents are read on MARIA's connection: her change is not committed, so db.conn()
+    // would still see the old one, and the text of a row can depend on the session's settings.
+    const std::string antes = value(maria.get(), conteudo(c.tabela));
     query(maria.get(), c.escrita);
-    // Has to be read on MARIA's connection: her change is not committed, so db.conn() would still
-    // see the old content.
-    EXPECT_NE(value(maria.get(), conteudo), antes);
+    EXPECT_NE(value(maria.get(), conteudo(c.tabela)), antes);
     // Restores the row and releases its lock. Two cases in a row use the same tributacao_entrada
     // row, first to update and then to delete it, and JOAO's attempt in the second would wait on a
     // transaction left open.
@@ -121,7 +139,8 @@
 }
 
 // The routines that rebuild an invoice's tax lines from its items, and the lots from its
-// NF-e, are not a change of the user's: they run in a view-only session too.
+// NF-e, are not a change of the user's: they run in a view-only session too, give there what
+// they give MARIA, and do not open the rebuilt rows to JOAO's own writes.
 TEST(DireitosNotaEntrada, RebuildingRoutinesRunForTheViewOnlyUser) {
   REQUIRE_DATABASE();
   // The preparation runs on db.conn() and not as JOAO, whose own DELETE on tributacao_entrada is
@@ -135,12 +154,15 @@
               " quantidade, data_validade) SELECT id_item_nota, 'RL-01', 8,"
               " DATE '2027-06-30' FROM zorva_mat.item_entrada"
               " WHERE sequencial_item_entrada = 31;"));
+  // MARIA's runs give the expected results and are all rolled back.
+  Conn maria = appSession(db, "maria");
   Conn joao = appSession(db, "joao");
   // Ends in an open "= " so that a case's invoice subquery can be appended to it.
   const std::string icms =
       "SELECT count(*) FROM zorva_mat.tributacao_entrada t WHERE t.codigo_tipo_imposto = 1"
       " AND t.sequencial_nota_entrada = ";
-  // nota is a subquery that serves twice, appended to the count and put in place of % in rotina.
+  // nota is a subquery that serves wherever the invoice is needed: in the texts that read or write
+  // its tax lines, and in place of % in rotina.
   // For description items the % stands in the WHERE, because that routine also needs the company,
   // which is taken from the invoice row.
   const struct {
@@ -165,20 +187,49 @@
     // Replaces only the first %, so a routine text must hold exactly one; with none, find gives
     // npos and replace throws.
     rotina.replace(rotina.find('%'), 1, c.nota);
+    // Rolled back, so that JOAO's run starts from the same rows as MARIA's.
+    query(maria.get(), "BEGIN");
+    query(maria.get(), rotina);
+    EXPECT_NE(value(maria.get(), icms + c.nota), "0");
+    const std::string esperado = value(maria.get(), tributos(c.nota));
+    query(maria.get(), "ROLLBACK");
     // Proves that the lines are gone before the routine runs, so those counted afterwards are its
-    // work. Nothing is rolled back here, so this also needs the four cases to pick different
+    // work. JOAO's run is not rolled back, so this also needs the four cases to pick different
     // invoices: a shared one would already have lines from the earlier case.
     EXPECT_EQ(value(joao.get(), icms + c.nota), "0");
     query(joao.get(), rotina);
     EXPECT_NE(value(joao.get(), icms + c.nota), "0");
+    EXPECT_EQ(value(joao.get(), tributos(c.nota)), esperado);
+    // The routine's right to write ends with it: the lines it made are closed to JOAO.
+    esperaRecusa(joao.get(), db.conn(), "zorva_mat.tributacao_entrada",
+                 std::string("UPDATE zorva_mat.tributacao_entrada"
+                             " SET imposto_creditado = imposto_creditado + 1"
+                             " WHERE codigo_tipo_imposto = 1 AND sequencial_nota_entrada = ") +
+                     c.nota);
   }
-  // The preparation removed the lots of item 31 and gave it one tracing row, RL-01 with quantity
-  // 8, from which one lot is expected.
-  EXPECT_EQ(value(joao.get(), "SELECT pkg_lote_validade.gera_lote_validade(31, 114)"), "1");
+  {
+    SCOPED_TRACE("lots");
+    // The preparation removed the lots of item 31 and gave it one tracing row, RL-01 with quantity
+    // 8, from which one lot is expected.
+    const std::string gera = "SELECT pkg_lote_validade.gera_lote_validade(31, 114)";
+    const std::string lotes =
+        "SELECT count(*) || '|' || coalesce(sum(quantidade), 0) FROM zorva_mat.lote_validade"
+        " WHERE sequencial_item_entrada = 31";
+    query(maria.get(), "BEGIN");
+    EXPECT_EQ(value(maria.get(), gera), "1");
+    const std::string esperado = value(maria.get(), lotes);
+    EXPECT_NE(esperado, "0|0");
+    query(maria.get(), "ROLLBACK");
+    EXPECT_EQ(value(joao.get(), lotes), "0|0");
+    EXPECT_EQ(value(joao.get(), gera), "1");
+    EXPECT_EQ(value(joao.get(), lotes), esperado);
+    esperaRecusa(joao.get(), db.conn(), "zorva_mat.lote_validade",
+                 "UPDATE zorva_mat.lote_validade SET quantidade = quantidade + 1"
+                 " WHERE sequencial_item_entrada = 31");
+  }
   // What the routines run on behalf of the user stays the user's to change: not JOAO.
-  EXPECT_EQ(failure(joao.get(),
-                    "SELECT pkg_tributacao_entrada.grava_linhas_resumidas("
-                    "(SELECT min(sequencial_nota_entrada) FROM zorva_ven.devolucao_cliente), true)")
-                .primary,
-            kRecusa);
-}
+  SCOPED_TRACE("grava_linhas_resumidas");
+  esperaRecusa(joao.get(), db.conn(), "zorva_mat.tributacao_entrada",
+               "SELECT pkg_tributacao_entrada.grava_linhas_resumidas("
+               "(SELECT min(sequencial_nota_entrada) FROM zorva_ven.devolucao_cliente), true)");
+}
